A queue card gives no sign that a line is too long for it. A wide status, details, source, destination, additional output or error line just stops at the edge, and for a path the lost part is the file name. An error message of several lines in too low a space loses whole lines, and its tooltip stays away because only the width counts. Cut text on these lines should show an ellipsis, paths should keep their file name where it fits, and the full-text tooltip should also appear when lines are missing. The labels' texts and the card's size must stay as they are.

The card deliberately ignores its texts when it reports its width. The comment in `minimumSizeHint()` says that a text longer than the card never moves the other cards, and that a long path is cut at the card's edge while its tooltip shows it whole. That is the right decision for a list of many cards, but it leaves the cutting to `QLabel`, which clips plain text at the edge of its rectangle and draws nothing to say so.

For a path this is the worst place to cut. Take the source line "Source: /music/albums/2024/live/take 1 - Unchanged.wav" in a label with room for 40 characters, assuming for simplicity that all characters are equally wide. Today the user reads "Source: /music/albums/2024/live/take 1 -", which looks almost like a complete name. Two takes from the same folder may look identical, and only hovering over the line tells them apart.

The second gap is in `cutLineAt()`. It compares `needed.width()` with `room.width()` and nothing else. An error text such as "Upload failed\nserver busy\ntry later" is narrow, so it never counts as cut, even in a label that is only two lines high. `QLabel` centres the three lines vertically and clips them at the top and the bottom, so the first and last lines are damaged and no tooltip offers the rest. Whether a particular card is that low depends on its fixed height and the font, but a message of several lines probably gets there in a card with a layout mode.

The simplest remedy would be to put a shortened string into the label. I reject it because the label's text is the full text elsewhere: the tooltip shows `line->text()`, and a text change makes the label ask for a layout. The shortening would also have to be redone on each resize, and each time it would start another layout request. The shortening belongs in the painting, where the label's current size is known and nothing is stored.

Painting inside `QClickableLabel` would be the natural home for a general label, but that class only reports clicks and knows nothing about paths. The card already has an `eventFilter()`, which it installs on its three buttons, so I can install it on the six lines that `cutLineAt()` examines and take over the `QEvent::Paint` of a line that is cut. A line that fits falls through to the label and is painted by `QLabel` exactly as before. The filter's existing `PolishRequest` branch will now see these labels too, and that agrees with its comment, which says that the labels' polish waits for the card as well.

The tooltip and the painting must agree on what "cut" means, so both ask one function, `isCut()`. It keeps the present width comparison and adds a check that the text lines fit the height. If the two tests were separate, a line could end in an ellipsis without having a tooltip, which would be worse than today.

The height check needs care. A label with a single text line may be squeezed by a pixel or two in a card of fixed height, and that must not start producing tooltips. `fittingLines()` therefore returns at least one, and only a text of several lines can fail the check. It measures the first lines with `boundingRect()` and adds one line at a time for as long as the result fits. I prefer this to dividing the height by the line spacing, because rounded font metrics could then drop the last line from a label that has exactly its preferred height. Counting upwards also means that this check measures no more of a very long error message than the lines that fit, plus one.

The additional outputs end with a newline after every entry, so their text has an empty last line. `textLines()` ignores closing newlines, because an empty line that does not fit is no loss to the reader. When all real lines fit, however, the closing newlines go back into the painted text. The label is centred vertically, so without them the outputs would sit half a line lower as soon as one of them became too wide.

For paths, `Qt::ElideMiddle` alone would keep both ends, but it gives half the space to the folders even when the file name needs more. `elidedPath()` splits the line at the last slash or backslash, measures the name and gives the rest of the width to what stands before it. In the 40-character example the name with its slash takes 23 characters, which leaves 17, and the user reads "Source: /music/a…/take 1 - Unchanged.wav". If the name is so long that not even one character and the ellipsis fit before it, the function falls back to `Qt::ElideMiddle` on the whole line. Status, details and error texts read from the start, so they are elided on the right.

When text lines are dropped, the last one that remains gets an ellipsis before it is elided. In a label two lines high the error example becomes "Upload failed" and "server busy…", and hovering over it now shows all three lines. If that last line is too wide as well, it is shortened to the width like any other.

Painting has to reproduce what the label would have done. I use the style's `drawItemText()` with the label's palette, enabled state and foreground role, so the red error text and a status coloured by its own style sheet should keep their colours, since Qt's style sheet style also puts a text colour into the widget's palette when it polishes the widget. The labels have no frame, and a style sheet's background is painted before the paint event arrives, so the text is all there is to draw. The layout direction decides the visual alignment and the side of the indent.

One detail of the room calculation changes. The present code adds `line->indent()` directly, and for a label without an indent of its own that value is -1, which makes the room one pixel wider than the label. The status is such a case. `textRoom()` treats a negative indent as zero, so a status that is exactly one pixel too wide now counts as cut, which it is. A status whose label has the full width of its text still compares as equal and stays uncut.

The cost is an extra measurement whenever one of these labels is painted. Only cards on screen are painted, so this does not grow with the length of the list, and a card whose lines have not been made yet has no labels to filter. Size hints are not involved, so the comment in `minimumSizeHint()` needs only a correction about how a long path looks.

A test should set a long source path on a shown card and check that the label's `text()` and the card's size hints are unchanged, that the tooltip gives the whole path, and that the rendered label differs from a plainly clipped one. A second test should give the error line more text lines than its label can hold and expect the tooltip, with a short single-line error as the counterpart that gets none. Additional outputs in a label with full height should also get no tooltip, which pins down the handling of the closing newline.

@@ -3,6 +3,7 @@
 #include "qclickablelabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLinearGradient>
@@ -57,6 +58,104 @@
 int tintChannel(int window, int add)
 {
     return std::clamp(window + add, 0, 255) / 2;
+}
+
+// Where a label draws its text. An indent below 0 stands for none: the
+// card's labels have no frame.
+QRect textRoom(const QLabel *label)
+{
+    const int indent = std::max(0, label->indent());
+    const QRect room = label->contentsRect();
+    return label->layoutDirection() == Qt::RightToLeft ? room.adjusted(0, 0, -indent, 0)
+                                                       : room.adjusted(indent, 0, 0, 0);
+}
+
+// The label's text line by line. Closing newlines (the additional outputs
+// end in one) make no line: nobody misses an empty one.
+QStringList textLines(const QLabel *label)
+{
+    QString text = label->text();
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// How many of the lines the label is tall enough for. One at least: a single
+// line squeezed by a pixel or two can still be read. Measured as the label
+// measures its size hint, so a label of that size holds all its lines.
+qsizetype fittingLines(const QLabel *label, const QStringList &lines)
+{
+    const QRect room = textRoom(label);
+    const QFontMetrics metrics = label->fontMetrics();
+    qsizetype fitting = 1;
+    while (fitting < lines.size()) {
+        const QString text = lines.mid(0, fitting + 1).join(QLatin1Char('\n'));
+        if (metrics.boundingRect(room, int(label->alignment()), text).height() > room.height())
+            break;
+        ++fitting;
+    }
+    return fitting;
+}
+
+// Whether the label is too narrow or too low for its text. The tooltip and
+// the painting both go by this.
+bool isCut(const QLabel *label)
+{
+    const QRect room = textRoom(label);
+    const QRect needed = label->fontMetrics().boundingRect(room, int(label->alignment()), label->text());
+    if (needed.width() > room.width())
+        return true;
+    const QStringList lines = textLines(label);
+    return fittingLines(label, lines) < lines.size();
+}
+
+// The folders give way before the file name does; only a name that leaves
+// no room for anything before it is cut itself.
+QString elidedPath(const QFontMetrics &metrics, const QString &line, int width)
+{
+    const qsizetype slash = std::max(line.lastIndexOf(QLatin1Char('/')), line.lastIndexOf(QLatin1Char('\\')));
+    if (slash > 0 && metrics.horizontalAdvance(line) > width) {
+        const QString folders = line.left(slash);
+        const QString name = line.mid(slash);
+        const QString start = metrics.elidedText(folders, Qt::ElideRight, width - metrics.horizontalAdvance(name));
+        // More than the ellipsis alone, and really shortened.
+        if (start.size() > 1 && start != folders)
+            return start + name;
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// What a cut label shows of its text: the lines it is tall enough for, each
+// shortened to its width, with an ellipsis where something is missing.
+QString shownText(const QLabel *label, bool isPath)
+{
+    const QStringList lines = textLines(label);
+    const qsizetype fitting = fittingLines(label, lines);
+    QStringList shown = lines.mid(0, fitting);
+    if (fitting < lines.size())
+        shown.last() += QChar(0x2026);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = textRoom(label).width();
+    for (QString &line : shown)
+        line = isPath ? elidedPath(metrics, line, width) : metrics.elidedText(line, Qt::ElideRight, width);
+    QString text = shown.join(QLatin1Char('\n'));
+    // The text is centred: without its closing newlines it would sit lower
+    // than the label draws it.
+    if (fitting == lines.size())
+        text += label->text().mid(lines.join(QLatin1Char('\n')).size());
+    return text;
+}
+
+// Paints a cut label as QLabel would, but for the text. There is no frame to
+// draw, and a style sheet's background is there before the paint event.
+void paintCutLabel(QLabel *label, bool isPath)
+{
+    const Qt::LayoutDirection direction = label->layoutDirection();
+    const int flags = int(QStyle::visualAlignment(direction, label->alignment()))
+        | int(direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    QPainter painter(label);
+    label->style()->drawItemText(&painter, textRoom(label), flags, label->palette(), label->isEnabled(),
+                                 shownText(label, isPath), label->foregroundRole());
 }
 
 } // namespace
@@ -135,6 +234,9 @@
 
     for (QToolButton *button : {m_close, m_down, m_up})
         button->installEventFilter(this);
+    // The lines that may be cut off: the card paints those that are.
+    for (QClickableLabel *line : {m_status, m_details, m_source, m_destination, m_additionalOutput, m_error})
+        line->installEventFilter(this);
     connect(m_close, &QToolButton::clicked, this, &QueueFileWidget::btnRemove_Clicked);
     connect(m_down, &QToolButton::clicked, this, &QueueFileWidget::btnMoveDown_Clicked);
     connect(m_up, &QToolButton::clicked, this, &QueueFileWidget::btnMoveUp_Clicked);
@@ -230,7 +332,7 @@
 {
     // The width never depends on the texts: a text that changes, or that is
     // longer than the card is wide, never moves the other cards (a long
-    // path is cut at the card's edge; its tooltip shows it whole). In a
+    // path is painted with an ellipsis; its tooltip shows it whole). In a
     // layout mode the card has the mode's height; before that, the height
     // its lines need, which only a text of several lines changes.
     if (m_modeSet)
@@ -346,9 +448,7 @@
     for (QClickableLabel *line : {m_status, m_details, m_source, m_destination, m_additionalOutput, m_error}) {
         if (!line->isVisible() || !line->geometry().contains(pos))
             continue;
-        const QRect room = line->contentsRect().adjusted(line->indent(), 0, 0, 0);
-        const QRect needed = line->fontMetrics().boundingRect(room, int(line->alignment()), line->text());
-        return needed.width() > room.width() ? line : nullptr;
+        return isCut(line) ? line : nullptr;
     }
     return nullptr;
 }
@@ -384,6 +484,16 @@
     // The buttons' polish waits for the card to be shown, as the labels' does.
     if (event->type() == QEvent::PolishRequest && !isVisible())
         return true;
+    // A line that is cut off says so. Done while painting: the label keeps
+    // its whole text, and no layout follows from the shortened one.
+    if (event->type() == QEvent::Paint) {
+        auto *line = qobject_cast<QClickableLabel *>(watched);
+        if (line && isCut(line)) {
+            const bool isPath = line == m_source || line == m_destination || line == m_additionalOutput;
+            paintCutLabel(line, isPath);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
